While a disc prohibits changing the audio or subtitle stream, the track names for that kind come back empty, although the navigator can still tell each stream's language. Menus then have nothing to show, and a language preference is reported as unmatched. Streams blocked this way should still get a usable name, and the full names should appear once the prohibition ends. A preference that matches such a stream should return the navigator's refusal instead of 1. Names must also not stay empty on returning to a title after visiting one where no track could be named.

Both builders, for audio and for subtitles, work the same way. They clear the array, select each stream in turn, ask for its language and attributes, and store a name. If the selection fails for any reason, `continue` skips the stream and its entry stays empty. That treats two different situations as one: a stream that cannot be played here, and a stream that exists but which the disc does not allow the viewer to switch to at the moment.

The second situation has its own result code, `kOperationInhibited`, and it is normally temporary. User operation prohibitions apply to the operation as a whole and not to one stream, so when audio changes are prohibited, the walk probably fails for every audio stream. The result is a list of empty strings for a title whose tracks are known.

The empty strings are avoidable. Selection is needed only because the attribute query takes no stream number and answers for the current stream. The language query does take a stream number, so it can be asked about a stream that was never selected. `CDvdLanguageList::LanguageName` turns that id into the same kind of readable language name, only without the extension text that depends on the attributes.

Take a title with two audio streams, English with extension text as stream 0 and French as stream 1, where stream 0 is playing and audio changes are prohibited. Under the present lines both calls to `AudioStreamChange` return `kOperationInhibited`, both iterations hit `continue`, and entries 0 and 1 are empty. Under the new lines entry 1 becomes "French". Entry 0 gets its full name including the extension, because stream 0 is the selected stream and the attribute query already answers for it.

This is why the walk has to track which stream is selected instead of only whether the last switch worked. It starts with the stream that was current and updates the value after each successful switch. If a prohibition begins halfway through, the attributes belong to the last stream that was reached, and comparing the index with that value prevents them from being attached to the wrong track.

I limit the language fallback to `kOperationInhibited`. Naming a stream after any failure would be simpler, but a stream rejected as invalid would then appear in a menu as something the viewer could choose. For those other failures the entry stays empty, as it does now, and the positions in the array still equal the stream numbers.

A name made from the language alone should not become final. If I stored it and marked the title as done, the extension text would be missing until the title changed. So each array gets a flag saying that some of its names are partial. A request rebuilds the names when the title has changed, as today, and also when the names are partial and the navigator's mask no longer contains the relevant operation.

The alternative is to leave the title mark at `kNoTitle` after a partial walk, so that every request tries again. That needs no flag, but it loses information. If a prohibition starts halfway through a walk, the first streams already have full names, and a second attempt during the prohibition would replace some of them with shorter ones. Checking `GetCurrentUOPS` first keeps the better names until a rebuild can improve them. If the mask cannot be read, I let the rebuild run, because a refused switch does not disturb playback.

The title mark has a related fault. The present loop assigns `audioNamesTitle` only after storing a name, yet the array is cleared before the loop. Suppose names are built for title 1, and the next build is for title 2, where no audio stream can be named, perhaps because there are none. The array is now empty but the mark still says 1. Back in title 1 the mark matches, no build happens, and the names stay empty.

The new lines set the mark after every walk: to the title when at least one name was stored, and to `kNoTitle` otherwise. In the same sequence, title 2 leaves `kNoTitle`, and the return to title 1 triggers a new build. An unreadable title still gives -1, which equals `kNoTitle`, so that case keeps leading to another attempt. The subtitle builder has the same assignment inside its loop and gets the same treatment.

Since both loops need all of these rules, I prefer to put the walk in one helper template and give it two callables, one that selects a stream and one that names it. Writing the rules out twice would invite the two copies to drift apart. The differences stay in the builders: the two language queries, the two attribute types, the numbered words 831 and 832, and the `displayed` value that keeps hidden subtitles hidden during the walk.

The numbered fallback also has to cover the new case. If the language id is 0 or not in the table, `LanguageName` answers "Unknown", which is the text of string 680 that the builders already compare against. An unselected stream with no known language therefore becomes the general word followed by its number counted from 1, exactly like a selected one. The busy flag still surrounds the whole walk, and the attempt to restore the original stream still follows it.

Callers will notice one consequence outside the lists. Preferences are matched against these names, so during a prohibition a preferred language can now be found where the answer used to be 1 for no match. The setter then runs and the navigator refuses, so the caller gets `kOperationInhibited`. That is more accurate, and the documented contract already includes the navigator's failure. The control unit returns these results directly, and whether anything above it treats 1 specially still has to be checked.

Tests should use a navigator that refuses stream changes and check that the current stream has its full name, another stream has its language name, and a stream refused with a different failure stays empty. A second step should lift the prohibition within the same title and expect the full names on the next request. A third should go from a title with tracks to one without and back again, expecting the first title's names to return. The audio and subtitle lists both need these cases, because their callables differ.

@@ -2,7 +2,8 @@
  * Wraps the navigator's control and info interfaces in locked calls that use signed numbers, and
  * remembers the last successful answers. Until Attach has supplied both interfaces, queries return
  * kUnexpected with their outputs set to "unknown" values. Track names are gathered by switching
- * through the streams one at a time, and are kept together with the title they were built for.
+ * through the streams one at a time, or from their languages alone while the disc prohibits that,
+ * and are kept together with the title they were built for.
  * Preferences are matched against those names and sent on through the same setters the player
  * uses. Copies of the object share one State, and with it the lock, the interfaces and the names.
  */
@@ -50,6 +51,20 @@
     // The title the names were built for; kNoTitle makes the next request build them again.
     int32_t audioNamesTitle = kNoTitle;
     int32_t subtitleNamesTitle = kNoTitle;
+    // Set when a prohibition left some names with the language alone. Without meaning while the
+    // title mark is kNoTitle, because the names are then built again anyway.
+    bool audioNamesPartial = false;
+    bool subtitleNamesPartial = false;
+
+    // Whether partial names can be completed now, that is, whether the disc has stopped prohibiting
+    // the stream change. If the mask cannot be read the answer is yes: a refused switch does no
+    // harm.
+    bool CanComplete(bool partial, uint32_t streamChange) const {
+        uint32_t uops = 0;
+        return partial && info &&
+               (Failed(info->GetCurrentUOPS(&uops)) || (uops & streamChange) == 0);
+    }
+
     // The last answers of the navigator.
     int32_t audioCount = -1, audioCurrent = -1;
     int32_t subpictureCount = -1, subpictureCurrent = -1;
@@ -270,6 +285,46 @@
 
 // ---- Track names
 
+namespace {
+
+struct WalkResult {
+    bool named = false;    // at least one stream got a name
+    bool partial = false;  // at least one name was made without the stream's attributes
+};
+
+// An unnamed track gets a general word and its number counted from 1, so stream 1 ends in "2".
+QString NameOrNumber(const QString& name, int wordId, uint32_t stream) {
+    if (name != LoadString(680))
+        return name;
+    return QStringLiteral("%1 %2").arg(LoadString(wordId)).arg(stream + 1);
+}
+
+// Selects the streams one after another and stores what nameOf(stream, selected) answers. A stream
+// the disc prohibits switching to is named all the same, with `selected` false unless it happens to
+// be the selected one. A stream that fails for another reason keeps an empty name, and the
+// positions of the others still equal their stream numbers.
+template <size_t kNames, typename Select, typename NameOf>
+WalkResult WalkStreams(std::array<QString, kNames>& names, int32_t count, int32_t current,
+                       Select select, NameOf nameOf) {
+    WalkResult result;
+    names.fill(QString());
+    int32_t selected = current;
+    for (int32_t i = 0; i < count && i < int32_t(kNames); ++i) {
+        const Result r = select(uint32_t(i));
+        if (Succeeded(r))
+            selected = i;
+        else if (r != kOperationInhibited)
+            continue;
+        names[size_t(i)] = nameOf(uint32_t(i), i == selected);
+        result.named = true;
+        if (i != selected)
+            result.partial = true;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool CDvdStateCache::NamesCurrent(int32_t builtFor) {
     // Asks the navigator where it is now instead of trusting the remembered title. If the location
     // cannot be read the names count as outdated and the caller builds them again.
@@ -290,29 +345,26 @@
     if (!s.control || !s.info)
         return;
     s.busy = true;
-    s.audioNames.fill(QString());
-    // A failed GetAudio leaves count at -1 and the loop does not run. Streams beyond kAudioNames
+    const auto select = [&s](uint32_t stream) { return s.control->AudioStreamChange(stream); };
+    // The attribute query takes no stream number and answers for the selected stream. Any other
+    // stream is named by its language alone, which can be asked for by number.
+    const auto nameOf = [&s](uint32_t stream, bool selected) {
+        uint32_t languageId = 0;
+        s.info->GetAudioLanguage(stream, &languageId);
+        if (!selected)
+            return NameOrNumber(CDvdLanguageList::LanguageName(languageId), 831, stream);
+        dvd::AudioAttributes attributes{};
+        s.info->GetCurrentAudioAttributes(&attributes);
+        return NameOrNumber(CDvdLanguageList::AudioTrackName(attributes, languageId), 831, stream);
+    };
+    // A failed GetAudio leaves count at -1 and no stream is visited. Streams beyond kAudioNames
     // get no name.
-    for (int32_t i = 0; i < count && i < kAudioNames; ++i) {
-        // The attribute query takes no stream number and answers for the current stream, so each
-        // stream has to be selected first. One that cannot be selected keeps an empty name, and
-        // the positions of the others still equal their stream numbers.
-        if (Failed(s.control->AudioStreamChange(uint32_t(i))))
-            continue;
-        uint32_t languageId = 0;
-        dvd::AudioAttributes attributes{};
-        s.info->GetAudioLanguage(uint32_t(i), &languageId);
-        s.info->GetCurrentAudioAttributes(&attributes);
-        QString name = CDvdLanguageList::AudioTrackName(attributes, languageId);
-        // An unnamed track gets a general word and its number counted from 1, so stream 1 ends in
-        // "2".
-        if (name == LoadString(680))
-            name = QStringLiteral("%1 %2").arg(LoadString(831)).arg(i + 1);
-        s.audioNames[size_t(i)] = name;
-        // Marked only once a name has been stored. If the title could not be read, this stores -1,
-        // which equals kNoTitle and leads to a new build next time.
-        s.audioNamesTitle = title;
-    }
+    const WalkResult walk = WalkStreams(s.audioNames, count, current, select, nameOf);
+    // Without any name the mark is cleared, so that it cannot vouch for the names of an earlier
+    // title, which are gone. If the title could not be read, this stores -1, which equals kNoTitle
+    // and leads to a new build next time.
+    s.audioNamesTitle = walk.named ? title : kNoTitle;
+    s.audioNamesPartial = walk.partial;
     s.busy = false;
     // Gives the viewer back the stream that was playing before the walk; there is nothing to
     // restore when it was unknown.
@@ -330,22 +382,24 @@
     if (!s.control || !s.info)
         return;
     s.busy = true;
-    s.subtitleNames.fill(QString());
-    for (int32_t i = 0; i < count && i < kSubtitleNames; ++i) {
-        // The display state found at the start is passed along with every switch, so hidden
-        // subtitles stay hidden during the walk.
-        if (Failed(s.control->SubpictureStreamChange(uint32_t(i), displayed)))
-            continue;
+    // The display state found at the start is passed along with every switch, so hidden subtitles
+    // stay hidden during the walk.
+    const auto select = [&s, displayed](uint32_t stream) {
+        return s.control->SubpictureStreamChange(stream, displayed);
+    };
+    const auto nameOf = [&s](uint32_t stream, bool selected) {
         uint32_t languageId = 0;
+        s.info->GetSubpictureLanguage(stream, &languageId);
+        if (!selected)
+            return NameOrNumber(CDvdLanguageList::LanguageName(languageId), 832, stream);
         dvd::SubpictureAttributes attributes{};
-        s.info->GetSubpictureLanguage(uint32_t(i), &languageId);
         s.info->GetCurrentSubpictureAttributes(&attributes);
-        QString name = CDvdLanguageList::SubtitleTrackName(attributes, languageId);
-        if (name == LoadString(680))
-            name = QStringLiteral("%1 %2").arg(LoadString(832)).arg(i + 1);
-        s.subtitleNames[size_t(i)] = name;
-        s.subtitleNamesTitle = title;
-    }
+        return NameOrNumber(CDvdLanguageList::SubtitleTrackName(attributes, languageId), 832,
+                            stream);
+    };
+    const WalkResult walk = WalkStreams(s.subtitleNames, count, current, select, nameOf);
+    s.subtitleNamesTitle = walk.named ? title : kNoTitle;
+    s.subtitleNamesPartial = walk.partial;
     s.busy = false;
     if (current >= 0)
         s.control->SubpictureStreamChange(uint32_t(current), displayed);
@@ -353,7 +407,8 @@
 
 QStringList CDvdStateCache::GetAudioNames() {
     std::lock_guard lock(state_->mutex);
-    if (!NamesCurrent(state_->audioNamesTitle))
+    if (!NamesCurrent(state_->audioNamesTitle) ||
+        state_->CanComplete(state_->audioNamesPartial, dvd::kUopAudioStreamChange))
         BuildAudioNames();
     // The list has kAudioNames entries, with empty ones for missing streams, so that a position in
     // it is a stream number.
@@ -362,16 +417,19 @@
 
 QStringList CDvdStateCache::GetSubtitleNames() {
     std::lock_guard lock(state_->mutex);
-    if (!NamesCurrent(state_->subtitleNamesTitle))
+    if (!NamesCurrent(state_->subtitleNamesTitle) ||
+        state_->CanComplete(state_->subtitleNamesPartial, dvd::kUopSubpictureStreamChange))
         BuildSubtitleNames();
     return QStringList(state_->subtitleNames.begin(), state_->subtitleNames.end());
 }
 
 void CDvdStateCache::Refresh() {
     std::lock_guard lock(state_->mutex);
-    if (!NamesCurrent(state_->audioNamesTitle))
+    if (!NamesCurrent(state_->audioNamesTitle) ||
+        state_->CanComplete(state_->audioNamesPartial, dvd::kUopAudioStreamChange))
         BuildAudioNames();
-    if (!NamesCurrent(state_->subtitleNamesTitle))
+    if (!NamesCurrent(state_->subtitleNamesTitle) ||
+        state_->CanComplete(state_->subtitleNamesPartial, dvd::kUopSubpictureStreamChange))
         BuildSubtitleNames();
     // Called for the remembered values, not for these locals. Querying after the builds records
     // the streams that are current once the walks have ended.
